The settings benchmark and the line-speed benchmark each carry their own copy of the measuring loop: reading the clock, stopping on a bad answer, recording the iteration time and collecting samples for the median. A change to how calls are measured has to be made twice, and if one copy is missed the two overhead figures stop being comparable. Have the measuring written once and used by both benchmarks. Counter names and meanings, error texts and the conditions for a failed call stay the same. The line-speed figure may now include releasing the call's environment.

BM_Setting and BM_SetBaudRate do the same job around different calls. Each declares a samples vector, loops over the state, reads Clock::now() before and after the call, skips with an error when the terminal does not answer properly, passes the elapsed time to SetIterationTime, and stores it in milliseconds. Each then hands the samples to Report, which sorts them and fills in the counters. The parts that really differ are the call itself, the test of its result, the error text and the prescribed times.

The duplication matters because these numbers exist to be compared. overhead_ms is the median minus the prescribed time, and it only means the same thing in both benchmarks if the clock is read at the same points and a failed call is handled in the same way. Today nothing but two matching copies ensures that. If someone adjusted what one loop counts, the other would keep the old definition without any compiler complaint.

I turn Report into TimeCalls, which owns the loop as well as the statistics. Report has no job apart from the loop, since it only receives the samples that a loop has just collected. Keeping it as a separate step would leave a function that only makes sense when called straight after the new one. With the two joined, the samples vector becomes a local of the function that fills, sorts and reads it, and it no longer has to be passed by value.

TimeCalls is a template over the callable. A std::function would also work, but it would put an indirect call inside the timed region for no benefit, and a template costs nothing in a single source file. The callable returns a bool that says whether the terminal answered as it should. That is enough, because each benchmark has exactly one error text, which I pass alongside. Returning the raw results instead would force the shared loop to know about both an int32_t code and the line-speed result.

The prescribed and line times go in as Nanos, and TimeCalls converts them with Ms where it writes the counters. At present every caller wraps both arguments in Ms, and the parameters are two bare doubles that say nothing about their unit. Passing durations removes that repeated conversion and lets the type state what the value is. The subtraction for overhead_ms still happens in milliseconds, so its value is computed in the same way.

In BM_Setting the choice between RunLanSetting and RunSerialSetting stays as it is, including DoneOrFailed, and moves into a lambda that returns r == 0. The environment, the values and the payload remain outside it, so they are still prepared before any clock is read. In BM_SetBaudRate the lambda creates the environment itself, because ProcessEnv() is inside the timed region today and has to stay there. The failure test there becomes r.answered && r.attempts == 1, which is the exact negation of the present !r.answered || r.attempts != 1.

There is one small shift in what is measured. In the line-speed loop the environment lives until the end of the iteration, so the second clock reading comes before its destruction. Once it is a local of the lambda, it is destroyed before that reading, and its release counts towards the call. I accept this: the environment is documented as made afresh for one call, so its cleanup is fairly part of that call, and I expect it to be tiny next to a 30 ms pause. Avoiding it would mean extending the environment's lifetime just to keep it out of the figure.

As a worked example, suppose three calls take 36, 34 and 35 ms against a prescribed 33 ms. The present code sorts them to 34, 35, 36, takes the element at index 1 and reports a median of 35 and an overhead of 2. TimeCalls sorts the same list, takes the same index and reports the same two numbers. For the failure side, take a line-speed result that is answered but took 2 attempts. The present condition is true and the benchmark is skipped with "the terminal did not answer at 57600". The lambda returns false for it, and TimeCalls skips with that same text.

The order of work around a failure needs a check too. On a bad answer both loops call SkipWithError and return before recording a time or setting any counter, and TimeCalls does the same. The prescribed times are now computed before the loop instead of after it, so they are also computed for a run that fails. That is harmless: it is plain arithmetic outside the clock readings, and its result is simply dropped.

This is a benchmark, so I would not add a unit test for it. What is worth confirming is that a serial setting, a network setting and _SETBAUDRATE all still report prescribed_ms, line_ms, median_ms and overhead_ms. It is also worth checking that a terminal that does not acknowledge still produces the matching error text instead of a set of counters.

@@ -79,13 +79,31 @@
   return t;
 }
 
-void Report(benchmark::State& state, std::vector<double> samples, double prescribed, double line) {
+// Times the calls of one benchmark and sets their median against the
+// prescribed time. `call` makes one call and returns whether the terminal
+// answered it as it should; the first that fails ends the benchmark with the
+// text `failure`.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Nanos prescribed, Nanos line, const char* failure,
+               const Call& call) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool answered = call();
+    const Nanos took = Clock::now() - start;
+    if (!answered) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    samples.push_back(Ms(took));
+  }
   std::sort(samples.begin(), samples.end());
   const double median = samples[samples.size() / 2];
-  state.counters["prescribed_ms"] = prescribed;
-  state.counters["line_ms"] = line;
+  state.counters["prescribed_ms"] = Ms(prescribed);
+  state.counters["line_ms"] = Ms(line);
   state.counters["median_ms"] = median;
-  state.counters["overhead_ms"] = median - prescribed;
+  state.counters["overhead_ms"] = median - Ms(prescribed);
 }
 
 void BM_Setting(benchmark::State& state, const wpl::settings::Setting* s) {
@@ -93,45 +111,30 @@
   wpl::Env env = wpl::ProcessEnv();
   const std::vector<int32_t> values(static_cast<size_t>(s->values), 1);
   const auto payload = wpl::settings::PayloadFor(*s, values);
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  const auto call = [&] {
     const int32_t r =
         s->network()
             ? wpl::exports::DoneOrFailed(wpl::settings::RunLanSetting(env, *s, kIp, values))
             : wpl::exports::DoneOrFailed(
                   wpl::settings::RunSerialSetting(env, *s, 1, kPort, values));
-    const Nanos took = Clock::now() - start;
-    if (r != 0) {
-      state.SkipWithError("the terminal did not acknowledge");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    samples.push_back(Ms(took));
-  }
-  Report(state, samples, Ms(Prescribed(*s, payload)), Ms(LineOf(*s, payload)));
+    return r == 0;
+  };
+  TimeCalls(state, Prescribed(*s, payload), LineOf(*s, payload),
+            "the terminal did not acknowledge", call);
 }
 
 void BM_SetBaudRate(benchmark::State& state) {
   TheSite();
-  std::vector<double> samples;
   const std::array<int32_t, 12> request{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  const auto call = [&] {
     // Code 7 keeps the terminal at 57600, the first speed tried.
     wpl::Env env = wpl::ProcessEnv();
     const auto r = wpl::settings::SetBaudRate(env, kPort, 7, request);
-    const Nanos took = Clock::now() - start;
-    if (!r.answered || r.attempts != 1) {
-      state.SkipWithError("the terminal did not answer at 57600");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    samples.push_back(Ms(took));
-  }
+    return r.answered && r.attempts == 1;
+  };
   const size_t bytes = wpl::settings::kPreambleSize + wpl::settings::kSpeedRequestSize + 1;
   const Nanos line = wpl::LineTime(bytes, kBaud, 1);
-  Report(state, samples, Ms(Millis{30} + line), Ms(line));
+  TimeCalls(state, Millis{30} + line, line, "the terminal did not answer at 57600", call);
 }
 
 // The exports that hold for seconds run a few times; the others more.
